The progress line tests leave much of the terminal behaviour unchecked. The terminal test sends the log to a memory buffer and the bar to a terminal, so it cannot tell whether the bar is erased before a log line or after it. No terminal test checks that an unchanged state is not drawn again, and the pipe test never asks a hidden line to come back. We want these cases covered, including log lines that share the bar's terminal, because that is where a wrong order would garble a user's screen. Existing checks should keep their strength.

The terminal test opens a pseudo-terminal, drives a TTerminalStatus through SetProgress, StepProgress, LogLine and HideProgress, and then looks at two outputs. The drawn bytes come from the master end of the terminal, and the log text comes from a TLogCapture, which is a memory buffer. Each output is checked carefully, but nothing relates one to the other.

That separation is the main gap. On a user's screen, standard output and standard error usually land on the same terminal, and the reason for erasing the bar is to let the log line start on a clean row. The comment in the test says that the bar is taken away for the log line and drawn again after it. The checks only show that the bar appears twice and that the bytes end with an erase.

A concrete faulty order shows the weakness. Suppose LogLine wrote its text first, and only then erased and redrew the bar. The terminal would still receive the "block 1/4" bar, an erase, the bar again and the final erase from HideProgress. The buffer would still hold "Programming...\n". Every present check would pass, although on a shared screen the text would be glued to the end of the bar.

The second gap concerns redraws. The header of TProgressLine promises that Update redraws when anything shown changed, and a programming job probably refreshes the line often with the same values. A version that redrew on each call would flicker, yet the present terminal test would accept it, because it only looks for a second copy of the bar and never for one copy too many.

The third gap is small and sits in the pipe test. It calls Update and then Hide on an inactive line and checks that read returns 0. Show is also able to put text on the descriptor, but it is never called there. Calling Hide and then Show after Update covers the path where a line that was taken away is asked to return, and read must still return 0.

Two further terminal tests would each need the openpty call, the closing of the slave end, the read loop and the closing of the master end. Copying that block twice invites mistakes, since the order of the closes decides whether the read loop ends at all. I therefore put it into a small class, TTerminalCapture, next to TLogCapture. It plays the same role for a terminal that TLogCapture plays for a stream: Fd gives the end to draw on, and Drawn returns what arrived.

Drawn closes the slave end before it reads. Once no descriptor for that end remains open, a read on the master end returns the pending bytes and then fails or returns 0, so the loop stops. The destructor closes whatever is still open, which also covers a test that leaves early through a failed assertion. Copying is deleted, because two objects owning the same descriptors would close them twice.

A constructor cannot use ASSERT_EQ to leave a test, so a failed openpty has to be reported in another way. The class keeps both descriptors at -1 in that case, and Open returns false. Each terminal test asserts Open first, which preserves the hard stop that the present test has when no terminal can be created.

I also give the terminal an explicit size of 24 rows and 80 columns. The present call passes a null size, so the width that the line sees depends on how the code treats an unset size. The new redraw test compares whole lines such as "[#####...............] block 1/4  01  Programming...", which is 52 characters long. With 80 columns there is room for all of it, and the expectation does not rest on a fallback.

The erase sequence and the counting of matches are needed by more than one test, so both move to namespace scope, as Erase and CountOf. In the existing terminal test, the search for a first and a second copy of the bar becomes a count of at least 2. This is the same condition: the text begins with a carriage return that it contains only once, so two copies cannot overlap. The check on the final erase uses ends_with, which is also safe for output shorter than the sequence. The defaulted comparison in TProgressState already requires C++20, so ends_with is available.

For the redraw test I send four states to one TProgressLine. The first two are identical, at block 1 of 4 with the time "01". The third moves to block 2, and the fourth changes only the time to "02". Each of the three distinct lines must appear exactly once. If Update drew every time, the count for the first line would be 2. If Update ignored a change of time alone, the count for the last line would be 0.

For the shared screen, the log has to be a stream on the same terminal. I open it with fdopen on a duplicate of the slave descriptor, so that fclose does not close the descriptor the line draws on. The stream must be unbuffered, because otherwise the log text could reach the terminal later than the writes around it, and the test would measure stdio buffering and not the order of the calls. The duplicate must also be closed before Drawn runs, or the read loop would wait forever.

The order check then walks through the bytes. It finds the bar at block 1/4, then the erase immediately followed by "Chip ID is read.", then the bar again, then the erase followed by "Programming...", and then the bar once more. In the faulty order described above, the first log text would directly follow the bar and not an erase, so the first search inside the loop would fail. Using two log lines also shows that the bar returned by the first one is properly removed for the second.

I deliberately leave the line ending after the log text out of the comparison. A terminal normally turns a newline into a carriage return and a newline, and that translation belongs to the terminal driver. For the same reason of scope, the new tests do not assert what a second Hide in a row writes, since the header does not promise anything about it. The existing memory-buffer check stays, because it still proves that no bar text leaks into the log stream.

@@ -4,7 +4,8 @@
  * FormatProgressLine turns a block count, an elapsed time and a status into one bar line cut to
  * the terminal width. TProgressLine draws only when its descriptor is a terminal, and when a
  * TTerminalStatus holds one, a log line first erases the bar and the bar is drawn again after it.
- * TLogCapture collects log output in a memory buffer that Text reads back.
+ * TLogCapture collects log output in a memory buffer that Text reads back. TTerminalCapture gives
+ * a line a real terminal to draw on and returns what arrived there.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -45,6 +46,50 @@
   std::FILE* stream_;
 };
 
+// Every draw and erase begins with a carriage return followed by the ANSI erase-to-end-of-line
+// sequence.
+const std::string Erase = "\r\033[K";
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A real terminal pair of 80 columns: a line draws to the slave end and Drawn reads from the
+// master end.
+class TTerminalCapture {
+ public:
+  TTerminalCapture() {
+    winsize size{24, 80, 0, 0};
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
+  }
+  ~TTerminalCapture() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  TTerminalCapture(const TTerminalCapture&) = delete;
+  TTerminalCapture& operator=(const TTerminalCapture&) = delete;
+
+  bool Open() const { return slave_ >= 0; }
+  int Fd() const { return slave_; }
+  // Closing the slave makes a read on the master end fail or return 0 once the drawn bytes are
+  // taken, which ends the loop. Nothing can be drawn afterwards.
+  std::string Drawn() {
+    close(slave_);
+    slave_ = -1;
+    std::string drawn;
+    char buffer[512];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) drawn.append(buffer, static_cast<std::size_t>(n));
+    return drawn;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // Only LogBlank, LogLine and ReportStatus reach the log, while ShowStatus and SetStatusPanel
 // change on-screen state alone. ReportStatus also sets the status text, overwrites panel 1 and
 // sets the colour.
@@ -118,6 +163,8 @@
     EXPECT_FALSE(line.Active());
     line.Update({1, 2, "01", "Programming..."});
     line.Hide();
+    line.Show();
+    line.Hide();
   }
   close(fds[1]);
   char byte;
@@ -126,15 +173,13 @@
 }
 
 TEST(ProgressLine, OnATerminalTheLogLineReplacesTheBarAndTheBarComesBack) {
-  int master = -1, slave = -1;
-  // openpty gives a real terminal pair: the line draws to the slave end and the test reads from
-  // the master end.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TTerminalCapture terminal;
+  ASSERT_TRUE(terminal.Open());
   TLogCapture log;
   {
     // The status is declared after the line, so it is destroyed first and never points at a dead
     // line. Both end before the slave is closed.
-    TProgressLine line(slave);
+    TProgressLine line(terminal.Fd());
     ASSERT_TRUE(line.Active());
     TTerminalStatus status(log.Stream(), &line);
     // Starting at 0 of 4 and taking one step gives block 1/4, so 5 of the 20 cells are filled.
@@ -143,26 +188,63 @@
     status.LogLine("Programming...");
     status.HideProgress();
   }
-  // Closing the slave makes a read on the master end fail or return 0 once the drawn bytes are
-  // taken, which ends the loop below.
-  close(slave);
-  std::string drawn;
-  char buffer[512];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) drawn.append(buffer, static_cast<std::size_t>(n));
-  close(master);
-  // Every draw and erase begins with a carriage return followed by the ANSI erase-to-end-of-line
-  // sequence.
-  const std::string erase = "\r\033[K";
-  const auto first = drawn.find(erase + "[#####...............] block 1/4");
-  ASSERT_NE(first, std::string::npos) << drawn;
+  const std::string drawn = terminal.Drawn();
   // Taken away for the log line, drawn again after it, and gone at the end.
-  const auto redrawn = drawn.find(erase + "[#####...............] block 1/4", first + 1);
-  EXPECT_NE(redrawn, std::string::npos) << drawn;
+  EXPECT_GE(CountOf(drawn, Erase + "[#####...............] block 1/4"), 2) << drawn;
   // The output must end with a bare erase, which HideProgress leaves.
-  EXPECT_EQ(drawn.substr(drawn.size() - erase.size()), erase);
+  EXPECT_TRUE(drawn.ends_with(Erase)) << drawn;
   // The log stream gets only the log line; the bar goes to the terminal alone.
   EXPECT_EQ(log.Text(), "Programming...\n");
 }
 
+TEST(ProgressLine, RedrawsOnlyWhenTheStateChanges) {
+  TTerminalCapture terminal;
+  ASSERT_TRUE(terminal.Open());
+  {
+    TProgressLine line(terminal.Fd());
+    line.Update({1, 4, "01", "Programming..."});
+    line.Update({1, 4, "01", "Programming..."});  // nothing new to show
+    line.Update({2, 4, "01", "Programming..."});
+    line.Update({2, 4, "02", "Programming..."});  // the time alone is a change
+  }
+  const std::string drawn = terminal.Drawn();
+  EXPECT_EQ(CountOf(drawn, Erase + "[#####...............] block 1/4  01  Programming..."), 1) << drawn;
+  EXPECT_EQ(CountOf(drawn, Erase + "[##########..........] block 2/4  01  Programming..."), 1) << drawn;
+  EXPECT_EQ(CountOf(drawn, Erase + "[##########..........] block 2/4  02  Programming..."), 1) << drawn;
+}
+
+TEST(ProgressLine, LogLinesOnTheSameTerminalTakeThePlaceOfTheBar) {
+  TTerminalCapture terminal;
+  ASSERT_TRUE(terminal.Open());
+  // The log is a duplicate, so closing it leaves the line's descriptor open. It is unbuffered, so
+  // log text and bar reach the terminal in the order they are written.
+  std::FILE* log = fdopen(dup(terminal.Fd()), "w");
+  ASSERT_NE(log, nullptr);
+  std::setvbuf(log, nullptr, _IONBF, 0);
+  {
+    TProgressLine line(terminal.Fd());
+    TTerminalStatus status(log, &line);
+    status.SetProgress(0, 4);
+    status.StepProgress();
+    status.LogLine("Chip ID is read.");
+    status.LogLine("Programming...");
+    status.HideProgress();
+  }
+  // Drawn would wait forever while the duplicate is open.
+  std::fclose(log);
+  const std::string drawn = terminal.Drawn();
+  const std::string bar = Erase + "[#####...............] block 1/4";
+  auto at = drawn.find(bar);
+  ASSERT_NE(at, std::string::npos) << drawn;
+  for (const char* text : {"Chip ID is read.", "Programming..."}) {
+    // The text directly follows an erase, and the bar comes back after it.
+    at = drawn.find(Erase + text, at);
+    ASSERT_NE(at, std::string::npos) << drawn;
+    at = drawn.find(bar, at);
+    ASSERT_NE(at, std::string::npos) << drawn;
+  }
+  EXPECT_TRUE(drawn.ends_with(Erase)) << drawn;
+}
+
 }  // namespace
 }  // namespace kvm::cli
